Stopping sound is mostly tested through side effects: Update switching the music, or a scene change. Callers can also stop an event, stop all sounds or unload a path themselves, and the tests should state what those calls reach and what they leave alone. A direct event stop should be checked in both modes, including that scene music returns at the next Update. Unloading one path must be shown to keep another loaded. The per-scene music test should also say which music fades, because today it only counts the fades.

AudioSystem has a small set of calls that end or drop something on request: StopEvent with a StopMode, StopAllSounds and UnloadSound. The comment at the top of the test file describes music chosen in Update and sounds stopped by a scene change, and that is how the tests mostly see sound end. If StopEvent mixed up its two modes, or UnloadSound dropped more than it was asked to, the failure would show up indirectly at best. I want tests that call these functions by name.

The second weakness is in EachSceneKeepsOnlyItsOwnMusicPlaying. It starts all three events, moves to a scene, and then checks which events are still playing. After that it counts log entries that start with "fade" and expects 2, or 3 for a scene without music. The count says how many fades happened, but not which music they belonged to.

An example shows what this misses. Take FORESTSTAGE, where the Level1 and MainMenu music should leave. Suppose the log held "fade Assets/Audio/Music/MainMenu.wav" twice and "halt Assets/Audio/Music/Level1.wav" once. Both events would report as not playing, the fade count would be 2 and the play count 0, so the present checks would all pass although Level1 was cut off abruptly. With a check for each file, the missing "fade Assets/Audio/Music/Level1.wav" entry makes the test fail and names the event.

To check this I need the file behind each event, because the backend logs files and not event names. The array of event names therefore becomes an array of pairs, each an event and its file. For each pair I compare IsEventPlaying with whether the event is the scene's music, as now, and I also require a fade entry for exactly those events that are not. The total count stays, so a surplus fade still fails, and so does the check that nothing is played again.

I do not compare the whole log in that test, although the backend would allow it. The order in which several events fade within one Update probably follows the order of a map inside the system, and nobody should depend on that. Looking up each file and counting the total pins down the behaviour that matters without fixing an accidental order.

Several of these checks need the log entries of one kind. Contains answers whether one exact entry is there, and it deliberately refuses partial matches so that channel 1 is not confused with channel 10. I add a second small helper next to it that returns the entries beginning with a given prefix. It returns the entries and not a number, so a failing comparison prints what was really logged. It also replaces the two count_if calls with their lambdas. A plain loop is enough and needs no further header.

For StopEvent, one table with both modes is the clearest form. Each round starts Forest and Level1, clears the log, and stops Forest. With StopMode::FadeOut the whole log must be the single entry "fade Assets/Audio/Music/Forest.wav", and with StopMode::Immediate it must be "halt Assets/Audio/Music/Forest.wav". Here a whole-log comparison is right, because one call to one event should send exactly one request. Level1 has to keep playing in both rounds, which shows that the stop is limited to the event it names.

The second round also tests something the first cannot. It plays Forest after it has been stopped, and the contract of PlayEvent is that an event's one instance is created on first use and only restarted later. After both rounds the backend should therefore hold two pieces of music, one for each event, and not three. The existing test for repeated playing asks twice in a row without a stop in between, so this is a different path.

There is a consequence of StopEvent that a caller might not expect. Scene music is chosen every frame from the scene's name, and the system keeps no record of a stop made by hand. If a caller stops the forest music while the scene is FORESTSTAGE, the next Update finds it silent and starts it again. I think a test should state this, so that anyone who wants lasting silence learns that StopEvent alone does not give it. The expected log is the halt followed by one play, with still only one instance loaded.

For StopAllSounds I use three plays, so the channels are 0, 1 and 2, and let channel 0 finish before the call. The existing scene-change test already requires that a finished channel receives no stop, and scene changes probably go through this same function. Calling it directly lets me add what a scene change does not show: a second call right afterwards must send nothing more, so both calls together log exactly two stops, for channels 1 and 2.

That test also checks that the system is still usable afterwards. The next PlaySound should return 3, since ids are never handed out twice within one start, and channel 3 should be playing. Whether StopAllSounds touches music is a question I leave out. The header does not settle it clearly, and I would rather not turn a guess into an expectation.

UnloadSound is now checked for dropping both loop versions of one path and for loading that path again on the next play. What is missing is a second path. I play the swing and another effect, unload the swing, and expect one unload entry. Playing the other effect again must then leave the number of loads at 2 and use the same handle as before. If unloading cleared everything, that play would push the count to 3.

I considered a test for Shutdown as well, because it also ends sound. It destroys the backend, however, and with it the log that these tests read, so checking it would need a different kind of backend. That is a separate piece of work, and it would blur the purpose here, which is what a single direct call sends to a backend that stays alive.

All of this stays within the test code and uses only the public calls of AudioSystem and the records the backend already keeps. The opening comment gains a sentence saying that stopping and unloading are also called directly, since it would otherwise describe only the indirect routes. The existing tests for scene changes and for silencing stay valuable, because they check that the right moments trigger a stop, while the new ones check what the stop itself does.

@@ -4,7 +4,8 @@
  * the loads, plays and channels and logs pausing, stopping and fading as text. Sound effects are
  * asked for directly, whereas scene music is chosen in Update from the scene name and the playing
  * and paused flags. Scene changes made through the scene manager also stop running sounds and may
- * play one of their own.
+ * play one of their own. Stopping and unloading are also called directly, to check what each call
+ * reaches and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 // channel 10".
 bool Contains(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The entries that begin with `prefix`, in the order they were logged.
+std::vector<std::string> EntriesStarting(const std::vector<std::string>& log,
+                                         const std::string& prefix) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(prefix)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 class AudioSystemTest : public HeadlessEngineTest {
@@ -121,6 +134,22 @@
     EXPECT_EQ(fake->soundLoads.size(), 3u);
 }
 
+TEST_F(AudioSystemTest, UnloadingAPathLeavesOtherPathsLoaded) {
+    const std::string other = "Assets/SFX/PlayerSounds/lose.wav";
+    Audio().PlaySound(kSwing);
+    Audio().PlaySound(other);
+    ASSERT_EQ(fake->soundLoads.size(), 2u);
+
+    Audio().UnloadSound(kSwing);
+    EXPECT_EQ(EntriesStarting(fake->log, "unload"),
+              (std::vector<std::string>{std::string("unload ") + kSwing}));
+    // The other path plays from the load it already has.
+    Audio().PlaySound(other);
+    EXPECT_EQ(fake->soundLoads.size(), 2u);
+    ASSERT_EQ(fake->soundPlays.size(), 3u);
+    EXPECT_EQ(fake->soundPlays[2].sound, fake->soundPlays[1].sound);
+}
+
 TEST_F(AudioSystemTest, AnEventHasOneInstanceHoweverOftenItIsPlayed) {
     Audio().PlayEvent("event:/Forest");
     Audio().PlayEvent("event:/Forest");
@@ -133,6 +162,40 @@
     EXPECT_TRUE(Audio().IsEventPlaying("event:/Forest"));
 }
 
+TEST_F(AudioSystemTest, StopEventEndsOnlyTheNamedEventInTheModeAskedFor) {
+    const struct {
+        StopMode mode;
+        const char* entry;
+    } cases[] = {{StopMode::FadeOut, "fade "}, {StopMode::Immediate, "halt "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Audio().PlayEvent("event:/Forest");
+        Audio().PlayEvent("event:/Level1");
+        fake->log.clear();
+
+        Audio().StopEvent("event:/Forest", c.mode);
+        EXPECT_EQ(fake->log, (std::vector<std::string>{std::string(c.entry) + kForest}));
+        EXPECT_FALSE(Audio().IsEventPlaying("event:/Forest"));
+        EXPECT_TRUE(Audio().IsEventPlaying("event:/Level1"));
+    }
+    // The second round restarted the stopped event's instance instead of loading another.
+    EXPECT_EQ(fake->musics.size(), 2u);
+}
+
+TEST_F(AudioSystemTest, SceneMusicStoppedDirectlyStartsAgainAtTheNextUpdate) {
+    InScene("FORESTSTAGE");
+    Audio().Update();
+    fake->log.clear();
+
+    Audio().StopEvent("event:/Forest", StopMode::Immediate);
+    EXPECT_FALSE(Audio().IsEventPlaying("event:/Forest"));
+    // The scene still asks for its music, so the stop lasts only until Update looks again.
+    Audio().Update();
+    EXPECT_EQ(fake->log, (std::vector<std::string>{std::string("halt ") + kForest,
+                                                   std::string("play ") + kForest}));
+    EXPECT_EQ(fake->musics.size(), 1u);
+}
+
 TEST_F(AudioSystemTest, AnEventNoBankOffersIsNeverStarted) {
     Audio().PlayEvent("event:/Nowhere");
     EXPECT_TRUE(fake->musics.empty());
@@ -209,6 +272,25 @@
     GetEngine().sceneManager.ChangeScene("Meadow");
     EXPECT_TRUE(Contains(fake->log, "stop channel 1"));
     EXPECT_FALSE(Contains(fake->log, "stop channel 0"));
+}
+
+TEST_F(AudioSystemTest, StopAllSoundsStopsEachRunningChannelOnce) {
+    Audio().PlaySound(kSwing);
+    Audio().PlaySound(kSwing, 0.0f, true);
+    Audio().PlaySound(kSwing, 0.0f, true);
+    // Channel 0 finishes by itself and needs no stop.
+    fake->playingChannels.erase(0);
+
+    Audio().StopAllSounds();
+    // Nothing is left for a second call to stop.
+    Audio().StopAllSounds();
+    EXPECT_EQ(EntriesStarting(fake->log, "stop channel").size(), 2u);
+    EXPECT_TRUE(Contains(fake->log, "stop channel 1"));
+    EXPECT_TRUE(Contains(fake->log, "stop channel 2"));
+
+    // Later sounds still play, and the ids go on counting.
+    EXPECT_EQ(Audio().PlaySound(kSwing), 3);
+    EXPECT_TRUE(fake->playingChannels.contains(3));
 }
 
 TEST_F(AudioSystemTest, DefeatAndVictoryScenesPlayTheirSoundOnce) {
@@ -249,30 +331,33 @@
         {"NEWCRYSTALMAP4", "event:/Level1"},   {"FinalLava02", "event:/Level1"},
         {"FORESTSTAGE", "event:/Forest"},      {"Meadow", ""},
     };
-    const std::string events[] = {"event:/MainMenu", "event:/Level1", "event:/Forest"};
+    const struct {
+        std::string event;
+        const char* file;
+    } events[] = {
+        {"event:/MainMenu", kMainMenu}, {"event:/Level1", kLevel1}, {"event:/Forest", kForest}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        for (const std::string& event : events) {
+        for (const auto& e : events) {
             // All three events are running before the scene is looked at, so Update has to remove
             // the wrong ones. Clearing the log afterwards makes any "play" entry below a restart
             // by Update.
-            Audio().PlayEvent(event);
+            Audio().PlayEvent(e.event);
         }
         fake->log.clear();
         InScene(c.scene);
         Audio().Update();
-        for (const std::string& event : events) {
+        for (const auto& e : events) {
             // The empty name of "Meadow" equals none of the events, so nothing may keep playing
             // there.
-            EXPECT_EQ(Audio().IsEventPlaying(event), event == c.music) << event;
+            const bool stays = e.event == c.music;
+            EXPECT_EQ(Audio().IsEventPlaying(e.event), stays) << e.event;
+            // Music leaves by fading out, and only the music that leaves fades.
+            EXPECT_EQ(Contains(fake->log, std::string("fade ") + e.file), !stays) << e.event;
         }
-        // Music leaves by fading out, and the music that stays is not restarted.
-        EXPECT_EQ(std::count_if(fake->log.begin(), fake->log.end(),
-                                [](const std::string& entry) { return entry.starts_with("fade"); }),
-                  *c.music ? 2 : 3);
-        EXPECT_EQ(std::count_if(fake->log.begin(), fake->log.end(),
-                                [](const std::string& entry) { return entry.starts_with("play"); }),
-                  0);
+        // Each fade is sent once, and the music that stays is not restarted.
+        EXPECT_EQ(EntriesStarting(fake->log, "fade").size(), *c.music ? 2u : 3u);
+        EXPECT_TRUE(EntriesStarting(fake->log, "play").empty());
     }
 }
 
